When `Formatear` returns an empty string, nothing says why. An out-of-range kind, a kind without a text and a moment that cannot be converted to local time all look the same to the caller. Two other problems also pass silently: a clock that cannot be read on construction, and a negative year that loses its sign in the date in words. Please have these cases leave a reason in the application log, and let a developer switch on a trace of the texts built, including the local zone used. The returned strings must not change.

`Formatear` has two early exits, and both return an empty `QString`. The first combines three tests in one condition: a negative `tipo`, a `tipo` at or past the size of `kFormatos`, and a null table entry. The second is taken when `localtime_r` fails. An empty date in a document therefore tells a developer nothing about whether the menu passes a wrong number or the moment itself is unusable.

The constructor has a quieter problem. `std::time(nullptr)` returns -1 when the clock cannot be read, and the present constructor stores that value as if it were a moment. It converts without trouble, so kind 1 gives "31/12/1969" on a machine set to UTC. The text looks like a real date, which makes this case harder to notice than an empty string.

The third weak point is `FechaLetras`, which passes `Anio(t)` to `Letras`. The words come from `CNumeroLetras::Convertir`, which writes the absolute value of its argument. For year -44 the text therefore ends in the words for 44. `m_tiempo` is a public member that a caller may set, so a damaged value can lead here, and the resulting sentence reads perfectly well.

I want to report these cases without altering what callers receive. The empty string for unknown kinds is a documented result, so an exception or a placeholder text would break callers that rely on it. An error output parameter or a status method would need a change to the class declaration, and each caller would then have to check it. Logging fits because the information is for a developer, not for the calling code.

The code already works with `QString`, so Qt's logging categories are available without a new dependency. A named category, `editor.tools.fechahora`, lets someone filter these messages apart from the rest of the program. I set its default threshold to `QtInfoMsg`, so the reasons appear by default while the debug trace stays off until a logging rule enables it.

The levels need some thought. Asking for kind 7 or kind 20 gives a documented empty result, so I log it with `qCInfo` rather than as a warning. That also keeps a run with fatal Qt warnings from aborting on a kind that a caller is allowed to pass. A failed conversion, an unreadable clock and a lost sign mean that the data or the environment is wrong, so those three use `qCWarning`.

To give separate messages, I split the combined condition in `Formatear`. The range test has to stay first, because indexing `kFormatos` with -1 or 15 would read outside its 15 entries. Only after that do I take a reference to the entry and test its function pointer. For `tipo` 20, the present lines return an empty string and nothing else; the new lines return the same empty string and log that kind 20 is outside the table of 15 kinds. For `tipo` 7, the message says instead that the kind has no text.

The failed conversion message carries the number of seconds, the kind and `errno`. I copy `errno` into a local variable directly after `localtime_r` fails, because building the log message may itself call functions that overwrite it. I print the number rather than the string from `strerror`, which is not guaranteed to be safe across threads. With a 64-bit `time_t`, the largest possible value is a good example: its year does not fit in `tm_year`, so the conversion fails and the result is still empty, but the offending value is now in the log.

For the trace, a bare kind number is hard to read, so each table entry should hold a name next to its function. I prefer this to a second array of names, because two parallel tables can drift apart when a kind is inserted. `Formato` becomes a small struct with `nombre` and `construir`, and the kinds keep their indices: 1 is still `FechaCorta`, 6 to 9 are still empty, and 14 is still `FechaLargaHora`.

The local zone belongs in the trace because the same `m_tiempo` gives different texts on machines with different zones. `std::strftime` with `%z %Z` supplies the offset and the zone name from the converted fields. As an example, 1772723229 with kind 1 on a UTC machine returns "05/03/2026" both now and afterwards. With debug enabled, the log also shows `FechaCorta`, the seconds, the zone and that text. `qCDebug` does not evaluate its streamed arguments when the level is off, so the zone string costs nothing in normal use.

Some limits are worth accepting. A caller that repeatedly asks for an unsupported kind gets one message per call; I do not suppress repeats, since that would need shared state, and the category can be filtered instead. In the constructor, -1 is also the valid second before the epoch, but a clock asked for the current time should not return that in practice. The check stays in the constructor only, so a caller who deliberately assigns -1 to `m_tiempo` does not trigger the clock warning.

A test can install a Qt message handler and check both the return value and the message. It should pin down that -1 and 15 report a kind outside the table, that 7 reports a kind without text, and that an unconvertible moment reports its seconds, each with an empty result. A negative year under kind 4 should give a warning along with unchanged words. A normal kind should log nothing at the default level and one debug message once the category is enabled. The clock failure is hard to provoke without replacing `std::time`, so I would leave that one to reading.

@@ -3,14 +3,23 @@
  * broken-down local time of the stored moment. The longer formats are composed from the shorter
  * ones, so a change to a basic piece such as the two-digit number or the long date reaches all the
  * kinds built on it. Texts in words get their numbers from CNumeroLetras.
+ *
+ * The log category "editor.tools.fechahora" tells why a text is empty or doubtful. Its debug level,
+ * off by default, also records the texts that are built.
  */
 #include "tools/fecha_hora.h"
 
 #include "tools/numero_letras.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <cerrno>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFechaHora, "editor.tools.fechahora", QtInfoMsg)
 
 // September is "setiembre"; month names are lower case, day names capitalised.
 constexpr std::array<const char*, 12> kMeses = {
@@ -36,6 +45,14 @@
     // date adds 1 to print "03".
     return QString::fromUtf8(kMeses[t.tm_mon]);
 }
+
+// UTC offset and name of the zone of the local fields, such as "+0100 CET"; only the log uses it.
+QString Zona(const std::tm& t) {
+    char texto[64];
+    const std::size_t largo = std::strftime(texto, sizeof(texto), "%z %Z", &t);
+    return QString::fromLocal8Bit(texto, static_cast<int>(largo));
+}
+
 int Anio(const std::tm& t) {
     return t.tm_year + 1900;
 }
@@ -55,8 +72,13 @@
 }
 
 QString FechaLetras(const std::tm& t) {
+    const int anio = Anio(t);
+    // The words give the absolute value, so year -44 reads like year 44.
+    if (anio < 0) {
+        qCWarning(lcFechaHora) << "Year" << anio << "loses its sign in the date in words";
+    }
     return Letras(t.tm_mday) + QStringLiteral(" de ") + Mes(t) + QStringLiteral(" de ") +
-           Letras(Anio(t));
+           Letras(anio);
 }
 
 QString Hora24(const std::tm& t) {
@@ -93,26 +115,62 @@
     return FechaLarga(t) + QLatin1Char(' ') + HoraHMS(t);
 }
 
-using Formato = QString (*)(const std::tm&);
+// The name that the log shows for a kind, and the function that builds its text.
+struct Formato {
+    const char* nombre;
+    QString (*construir)(const std::tm&);
+};
 
 // Indexed by kind; kinds without a text are empty.
-constexpr std::array<Formato, 15> kFormatos = {
-    nullptr,        FechaCorta, FechaLarga, FechaLargaSimple, FechaLetras,
-    FechaHoraCorta, nullptr,    nullptr,    nullptr,          nullptr,
-    HoraAmPm,       Hora24,     HoraLetras, HoraHMS,          FechaLargaHora,
-};
+constexpr std::array<Formato, 15> kFormatos = {{
+    {nullptr, nullptr},
+    {"FechaCorta", FechaCorta},
+    {"FechaLarga", FechaLarga},
+    {"FechaLargaSimple", FechaLargaSimple},
+    {"FechaLetras", FechaLetras},
+    {"FechaHoraCorta", FechaHoraCorta},
+    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},  // 6 to 9
+    {"HoraAmPm", HoraAmPm},
+    {"Hora24", Hora24},
+    {"HoraLetras", HoraLetras},
+    {"HoraHMS", HoraHMS},
+    {"FechaLargaHora", FechaLargaHora},
+}};
 
 }  // namespace
 
-CFechaHora::CFechaHora() : m_tiempo(std::time(nullptr)) {}
+CFechaHora::CFechaHora() : m_tiempo(std::time(nullptr)) {
+    // std::time reports failure as -1, which would format as a plausible date around the epoch.
+    if (m_tiempo == static_cast<std::time_t>(-1)) {
+        qCWarning(lcFechaHora) << "The clock cannot be read; the moment is one second before the epoch";
+    }
+}
 
 QString CFechaHora::Formatear(int tipo) const {
-    // The range is tested before the table is indexed. Kind 7 is within range but has a null
-    // entry, which must not be called.
-    if (tipo < 0 || tipo >= static_cast<int>(kFormatos.size()) || !kFormatos[tipo]) return {};
+    // The range is tested before the table is indexed.
+    const int total = static_cast<int>(kFormatos.size());
+    if (tipo < 0 || tipo >= total) {
+        qCInfo(lcFechaHora) << "Kind" << tipo << "is outside the table of" << total << "kinds";
+        return {};
+    }
+    // Kind 7 is within range but has a null function, which must not be called.
+    const Formato& formato = kFormatos[tipo];
+    if (!formato.construir) {
+        qCInfo(lcFechaHora) << "Kind" << tipo << "has no text";
+        return {};
+    }
     std::tm local{};
     // The conversion fails when the year does not fit the struct, and the result is then empty, as
     // for an unknown kind.
-    if (!localtime_r(&m_tiempo, &local)) return {};
-    return kFormatos[tipo](local);
+    if (!localtime_r(&m_tiempo, &local)) {
+        const int error = errno;  // Copied before the logging calls can overwrite it.
+        qCWarning(lcFechaHora) << "No local time for" << static_cast<qint64>(m_tiempo)
+                               << "seconds, kind" << tipo << formato.nombre << "errno" << error;
+        return {};
+    }
+    const QString texto = formato.construir(local);
+    qCDebug(lcFechaHora) << "Kind" << tipo << formato.nombre << "for"
+                         << static_cast<qint64>(m_tiempo) << "in zone" << Zona(local) << "gives"
+                         << texto;
+    return texto;
 }
